The checks on Chart1's legend read two rows of the default run, and both are "0 ". A legend that printed "0 " for any point would pass them. We want the legend pinned down with points whose rows differ: order, labels, rounding to three decimals, a change of locale separators, and clearing the series. The colour a point gets, its own or the series', should be covered as well, and the separators that the chart is set up with. For the default run, check each legend row instead of two. The program itself stays as it is.

The present legend checks sit at the end of the default run's test. They ask `rowText` for row 0 and row 89 and expect "0 " both times. The comment above them explains why: currents near 1e-18 and 1e-9 both come out as 0 in the legend's number format.

That makes the checks almost blind. The format is "#,##0.###", so a current of 1.37183003969862E-9 has nothing left after three decimals. A `rowText` that ignored its index and returned the constant "0 " would satisfy both expectations. So would one that dropped labels or used the wrong separators, because neither a label nor a separator occurs in these two rows.

The legend's contract is much richer than that. `PointLegend` promises one row per point, holding Y in "#,##0.###", a space and the point's label, with a mark in the point's colour. `SeriesValueLists` promises rising X, with equal X kept in order of arrival. The calculating fixture passes an empty label and `tsc::kDefaultColor` for every point, so no calculation can exercise the label or an explicit colour.

The way out is to put points into the series by hand. `TFastLineSeries::AddXY` is public, and the fixture already uses it for each computed point, so a test that calls it directly goes through the same door with values of its own choosing. The alternative is to search for parameter texts that give currents above 0.001 A. That would tie legend checks to the physics of the calculation, and it would still leave labels and colours untouched.

I want one helper, `legendRows`, that collects the text of every row into a vector. Comparing a whole vector states the order, the number of rows and the text in a single expectation, and a failure prints both lists. It takes the number of rows from `values().count()`, because the legend's own row count is private. This means the helper reads what each row says, but not how many rows fit beside the plot, and I say so in the opening comment of the file.

The first case adds 202 K with 1234.5678 and label "a", then 200 K with 0.5 and no label, then 204 K with 1000000 and label "b". The expected rows are "0.5 ", "1,234.568 a" and "1,000,000 b". Arrival order would put the "a" row first, so the case tells the two orders apart. It also shows that a point without a label keeps the trailing space, and that a label moves along with its point when another point goes in front of it.

Rounding deserves its own case, because it decides where a current stops being listed as 0. With 0.0004 the row is "0 ", with 0.0006 it is "0.001 ", and 2.5 gives "2.5 " without padding zeros. Under the present checks the value 0.0006 never appears, and a legend that truncated to three decimals would show "0 " for it and go unnoticed. I avoid 0.0005 itself, because its binary value is not exactly the half and the case would then be about floating-point representation.

Equal temperatures need distinct currents to be told apart. I add 200, 202, 198 and again 200, with currents 1, 2, 0.5 and 0.75. The returned indices should be 0, 1, 0 and 2, and the rows "0.5 ", "1 ", "0.75 ", "2 ". If a later equal X went before the earlier one, the last index would be 1 and the two middle rows would swap. Checking both the index and the rows covers the value returned by `AddXY` as well as what the legend makes of the lists.

Separators are already checked for the axes: after `setSeparators` the bottom label reads "1.234,568". `TChart` states that the same separators serve the legend rows, so the legend gets the matching case. The points are stored before the change, the rows read "1,234.568 a" and "0.5 ", and afterwards they must read "1.234,568 a" and "0,5 ". Reading the same points twice catches a legend that keeps text formatted earlier. I also check in the settings test that the chart holds "." and ",", since that is the starting point of this case.

Clearing has a small trap in it. Labels live in a list of their own, which stays empty while no point has a label. If `Clear` emptied the X and Y lists but forgot that one, a new point at index 0 would inherit the old label "a". So the case stores two labelled points, clears the series, expects no rows, and adds one unlabelled point with current 7. Its row has to be "7 ", while a leftover label would give "7 a".

For colours, the stored value is 0x00BBGGRR, which is easy to read backwards. I use 0x00102030, whose three bytes differ, so the expected colour is red 0x30, green 0x20, blue 0x10, and a swap of red and blue fails. A second point holding `tsc::kDefaultColor` must come out red, the colour of the series. After `setSeriesColor(Qt::green)` only that second point may turn green, and the first keeps its own colour. These checks ask `pointColor`; the painting of the marks would need an image comparison, which I leave out because it depends on fonts and style.

In the default run I replace the two single-row checks with a comparison of all 101 rows against "0 ". Rows 0 and 89 are still among them, so nothing is lost. The expectation follows from the listing line just above: row 89 is the peak with 1.37183003969862E-9, so no other current of the run can reach 0.001 either. I add a loop there that expects every point to be red, because the fixture stores the default colour with each one.

A few language details matter. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so those expectations need an extra pair of parentheses. The alias `Rows` keeps them short. `rowText` gives a `QString`, which I convert with `toStdString` so that the test output prints readable text. The file also needs `<cstdint>`, `<string>` and `<vector>` for the names it now uses itself.

The new cases belong between the axis label checks and the calculating tests, since they need no calculation, and the opening comment has to mention them in that place. Each case builds its own `Chart1Fixture`, so changed separators or a green series cannot leak into another test. No production code changes, and each expected text follows from the documented behaviour of the legend, the value lists and the series.

@@ -1,13 +1,18 @@
 /*
  * Checks the chart that setUpChart1 builds: first its settings while the series is empty, then its
- * fonts and axis label formats, and last the points a calculation stores in it. Chart1Fixture
+ * fonts and axis label formats, after that the legend rows and colours of points added by hand,
+ * and last the points a calculation stores in it. Legend rows are read through rowText, which
+ * shows what each row says but not how many of them fit beside the plot. Chart1Fixture
  * makes the chart and series afresh in each test, so no state passes from one to the next. The
  * calculating tests compare the points that calculate returns, in computed order, with the series'
  * value lists, which hold them in rising temperature.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <QFontInfo>
 #include <qwt_plot_layout.h>
@@ -28,6 +33,17 @@
 // Compares the bytes, so a difference in the last binary digit counts, as does 0.0 against -0.0,
 // which == takes as equal.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+using Rows = std::vector<std::string>;
+
+// The text of every legend row from the first, one row per stored point.
+Rows legendRows(const Chart1Fixture& f)
+{
+    Rows rows;
+    for (std::size_t i = 0; i < f.series->values().count(); ++i)
+        rows.push_back(f.chart.pointLegend()->rowText(i).toStdString());
+    return rows;
+}
 
 TEST(Chart1, HoldsTheStoredSettings)
 {
@@ -40,6 +56,8 @@
     EXPECT_EQ(f.chart.canvasBackground(), f.chart.palette().brush(QPalette::Window)) << "the wall unfilled";
     EXPECT_EQ(f.chart.axisValuesFormat(QwtPlot::yLeft), "#.##E+00");
     EXPECT_EQ(f.chart.axisValuesFormat(QwtPlot::xBottom), "#,##0.###");
+    EXPECT_EQ(f.chart.separators().decimal, ".");
+    EXPECT_EQ(f.chart.separators().thousands, ",");
     EXPECT_EQ(f.chart.plotLayout()->legendPosition(), QwtPlot::RightLegend);
     for (const auto axis : {QwtPlot::yLeft, QwtPlot::xBottom})
         EXPECT_TRUE(f.chart.axisTitle(axis).isEmpty()) << axis;
@@ -88,6 +106,78 @@
     f.chart.setSeparators({",", "."});
     EXPECT_EQ(left->label(2.5e-10).text(), "2,5E-10");
     EXPECT_EQ(bottom->label(1234.5678).text(), "1.234,568");
+}
+
+TEST(Chart1, ListsLegendRowsInRisingTemperatureWithTheirLabels)
+{
+    Chart1Fixture f;
+    // Added out of order, so a legend that kept the order of arrival would fail here.
+    f.series->AddXY(202, 1234.5678, "a", tsc::kDefaultColor);
+    f.series->AddXY(200, 0.5, "", tsc::kDefaultColor);
+    f.series->AddXY(204, 1000000, "b", tsc::kDefaultColor);
+    // The current, a space and the label; the space stays where there is no label.
+    EXPECT_EQ(legendRows(f), (Rows{"0.5 ", "1,234.568 a", "1,000,000 b"}));
+}
+
+TEST(Chart1, RoundsLegendCurrentsToThreeDecimals)
+{
+    Chart1Fixture f;
+    f.series->AddXY(200, 0.0004, "", tsc::kDefaultColor);
+    f.series->AddXY(202, 0.0006, "", tsc::kDefaultColor);
+    f.series->AddXY(204, 2.5, "", tsc::kDefaultColor);
+    // Rounded, not cut off, and without padding zeros.
+    EXPECT_EQ(legendRows(f), (Rows{"0 ", "0.001 ", "2.5 "}));
+}
+
+TEST(Chart1, KeepsPointsOfEqualTemperatureInOrderOfArrival)
+{
+    Chart1Fixture f;
+    // AddXY returns the index at which it stored the point.
+    EXPECT_EQ(f.series->AddXY(200, 1, "", tsc::kDefaultColor), 0);
+    EXPECT_EQ(f.series->AddXY(202, 2, "", tsc::kDefaultColor), 1);
+    EXPECT_EQ(f.series->AddXY(198, 0.5, "", tsc::kDefaultColor), 0);
+    EXPECT_EQ(f.series->AddXY(200, 0.75, "", tsc::kDefaultColor), 2);
+    // 198, the first 200, the second 200, 202.
+    EXPECT_EQ(legendRows(f), (Rows{"0.5 ", "1 ", "0.75 ", "2 "}));
+}
+
+TEST(Chart1, WritesLegendRowsWithTheLocaleSeparators)
+{
+    Chart1Fixture f;
+    f.series->AddXY(200, 1234.5678, "a", tsc::kDefaultColor);
+    f.series->AddXY(202, 0.5, "", tsc::kDefaultColor);
+    EXPECT_EQ(legendRows(f), (Rows{"1,234.568 a", "0.5 "}));
+    // The points stay as they are, so the change has to reach rows that were read before it.
+    f.chart.setSeparators({",", "."});
+    EXPECT_EQ(legendRows(f), (Rows{"1.234,568 a", "0,5 "}));
+}
+
+TEST(Chart1, ForgetsTheLabelsWhenTheSeriesIsCleared)
+{
+    Chart1Fixture f;
+    f.series->AddXY(200, 1, "a", tsc::kDefaultColor);
+    f.series->AddXY(202, 2, "b", tsc::kDefaultColor);
+    f.series->Clear();
+    EXPECT_TRUE(legendRows(f).empty());
+    // The new point takes index 0, where the label "a" stood.
+    f.series->AddXY(200, 7, "", tsc::kDefaultColor);
+    EXPECT_EQ(legendRows(f), Rows{"7 "});
+}
+
+TEST(Chart1, ColoursPointsByTheirOwnValueOrTheSeriesColour)
+{
+    Chart1Fixture f;
+    // 0x00BBGGRR with three different bytes, so that red and blue swapped would fail.
+    const std::uint32_t own = 0x00102030u;
+    f.series->AddXY(200, 1, "", own);
+    f.series->AddXY(202, 2, "", tsc::kDefaultColor);
+    EXPECT_EQ(f.series->values().color(0), own);
+    EXPECT_EQ(f.series->pointColor(0), QColor(0x30, 0x20, 0x10));
+    EXPECT_EQ(f.series->pointColor(1), QColor(Qt::red));
+    // Only the point holding kDefaultColor follows the series.
+    f.series->setSeriesColor(Qt::green);
+    EXPECT_EQ(f.series->pointColor(0), QColor(0x30, 0x20, 0x10));
+    EXPECT_EQ(f.series->pointColor(1), QColor(Qt::green));
 }
 
 TEST(Chart1, HoldsTheDefaultRunsPointsAsTheListingShowsThem)
@@ -109,10 +199,11 @@
     // Row 89 is 200 + 2 * 89 = 378, the temperature where the curve peaks.
     EXPECT_EQ(tsc::ListingLine({points.xValue(89), points.yValue(89)}, "."),
               "378       1.37183003969862E-9");
-    // Currents near 1e-18 and 1e-9 both come out as 0 in the legend's number format, unlike in the
-    // listing.
-    EXPECT_EQ(f.chart.pointLegend()->rowText(0), "0 ");
-    EXPECT_EQ(f.chart.pointLegend()->rowText(89), "0 ");
+    // Even the peak's current comes out as 0 in the legend's number format, unlike in the listing,
+    // and so does every smaller one.
+    EXPECT_EQ(legendRows(f), Rows(101, "0 "));
+    for (std::size_t i = 0; i < points.count(); ++i)
+        EXPECT_EQ(f.series->pointColor(i), QColor(Qt::red)) << i;
 }
 
 TEST(Chart1, PutsFallingTemperaturesLowestFirst)
